The code that carries a finished GIS output from GDAL's memory to disk is harder to follow than it should be. Copying to disk also decides which files exist and in what order, and hands that list back through an output argument next to its error text. The later steps then strip folders off those paths to get the names back. The "파일을 쓸 수 없습니다" message is also spelled out twice. Please untangle this so that each step has one job and the wording lives in one place. Messages, file order and results must stay as they are.

CopyToDisk does two jobs today. It lists what the writer left in the memory folder and sorts that list so that the target's own name comes last, and then it writes each file to disk. Its return value is only the failure reason, so the list has to travel through the non-const `files` reference. In WriteGisOutput this shows up as an empty vector declared one line before the call, which a reader has to recognise as a result.

The type of the list makes this worse. CopyToDisk builds each entry as a path inside the temporary folder, but nearly every use wants the bare name. The sort compares `p.filename()`, the memory lookup uses `file.filename().string()`, MoveIntoPlace appends `file.filename()` to the destination, and RemoveStaleCompanions collects `filename().string()` into a set. The full path serves only as the file to create and as the source of the rename. The folder is therefore joined on once and taken off again four times.

The message has a similar problem. RunWriter and WriteGisOutput each build a local `cannot` from the same Korean text and the target. RunWriter also compares the writer's message with that text to decide whether GDAL's report should be attached. If someone rewords one copy and misses the other, two failures of the same kind read differently. Any writer that returns this sentence still has to match the wording used in that comparison, and I leave the wording alone.

I split the listing into its own function, WrittenFiles, which returns the bare names with the target last. CopyToDisk then takes the memory folder, the disk folder and a const list, and its return value is its whole result. MoveIntoPlace receives the source folder as well as the destination and joins each name to both. RemoveStaleCompanions can build its set straight from the list. For the message I add CannotWrite, which gives the plain sentence when there is no reason and passes through WithReason when there is one.

I considered keeping full paths and returning them from the new function. That would remove the output argument, but the `filename()` calls would all remain, and they are the larger part of the noise. Returning a struct with both the list and the error would keep the two jobs in one function. Names are what the memory folder, the temporary folder and the destination have in common, so a list of names is the natural thing to pass between the steps.

Take the target `/maps/roads.shp` and suppose the memory folder lists `roads.shp`, `roads.shx` and `roads.dbf` in that order. At present the vector holds three paths under the temporary folder, and the stable partition leaves `roads.shx`, `roads.dbf`, `roads.shp` as the order of their file names. The new list holds exactly those three names in that order, because the partition is still stable and the comparison is still against the target's name. The rename of the first one goes from the temporary folder's `roads.shx` to `/maps/roads.shx` in both versions.

For the message, take the target `out.kml`, a writer that returns an empty string and a GDAL report of `disk full`. RunWriter gives `파일을 쓸 수 없습니다: out.kml (disk full)` now, and CannotWrite gives the same text. If the writer returns the bare sentence and GDAL reported nothing, the condition is false and the writer's own message comes back, as it does now. The message for a failed rename has a different wording and occurs once, so it keeps its direct call to WithReason.

Some edge cases need care. When the writer succeeds but leaves no file, the reason must still be `no file was written`, so that check stays at the end of CopyToDisk. I call WrittenFiles only after the temporary folder has been checked, so a folder that cannot be created is still reported first. The `errno` from that failure is read while the arguments for CannotWrite are being evaluated, before the function builds any string. A target without a folder, such as `out.kml`, has an empty parent path, and joining the name to it still gives `out.kml`.

CannotWrite treats an empty reason as no reason, whereas WithReason would print empty brackets. I don't expect that to matter here: RunWriter passes `reported` only when it is not empty, the copy failure is checked in the same way, and the other two reasons come from `strerror`. The map layer code returns the result of WriteGisOutput directly, so the text it passes on is unchanged, and the signature stays as it is.

A test should pin the behaviour down through WriteGisOutput, since the helpers are local to this file. One case writes a shapefile's parts over an older set and checks that the new files are in place and an old `.prj` that was not rewritten is gone. Another uses a writer that succeeds without creating anything and expects the full message with `no file was written` in brackets, with the previous target intact. A third uses a folder as the target and checks the exact message, which covers the shared wording.

@@ -26,6 +26,13 @@
 
 std::string WithReason(const std::string& what, const std::string& reason) { return what + " (" + reason + ")"; }
 
+// The message of a target that could not be written, with the reason when there is one.
+std::string CannotWrite(const std::string& target, const std::string& reason = {})
+{
+    const std::string cannot = "파일을 쓸 수 없습니다: " + target;
+    return reason.empty() ? cannot : WithReason(cannot, reason);
+}
+
 // The temporary folder beside the target; removed with what is left in it when it goes.
 class CTemporaryFolder {
 public:
@@ -87,9 +94,8 @@
         failure = NamingTarget(write(path), path, target);
         reported = trap.Failure();
     }
-    const std::string cannot = "파일을 쓸 수 없습니다: " + target;
-    if ((failure.empty() || failure == cannot) && !reported.empty())
-        return WithReason(cannot, reported);
+    if ((failure.empty() || failure == CannotWrite(target)) && !reported.empty())
+        return CannotWrite(target, reported);
     return failure;
 }
 
@@ -115,41 +121,45 @@
     return err;
 }
 
-// Copies every file the writer left in memory into the folder on disk; the files written,
-// the target's own name last, or the reason one could not be written.
-std::string CopyToDisk(const std::string& memory, const std::string& folder, const std::string& name,
-                       std::vector<fs::path>& files)
-{
+// The names, without folder, of the files the writer left in memory; the target's own last.
+std::vector<std::string> WrittenFiles(const std::string& memory, const std::string& name)
+{
+    std::vector<std::string> files;
     char** names = VSIReadDir(memory.c_str());
     for (int i = 0; names && names[i]; ++i)
-        files.push_back(fs::path(folder) / names[i]);
+        files.push_back(names[i]);
     CSLDestroy(names);
-    std::stable_partition(files.begin(), files.end(), [&name](const fs::path& p) { return p.filename() != name; });
-    for (const fs::path& file : files) {
+    std::stable_partition(files.begin(), files.end(), [&name](const std::string& file) { return file != name; });
+    return files;
+}
+
+// Copies the named files from memory into the folder on disk; empty, or the reason one
+// could not be written.
+std::string CopyToDisk(const std::string& memory, const fs::path& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
         vsi_l_offset size = 0;
-        const GByte* data = VSIGetMemFileBuffer((memory + file.filename().string()).c_str(), &size, FALSE);
+        const GByte* data = VSIGetMemFileBuffer((memory + file).c_str(), &size, FALSE);
         if (!data && size != 0)
             return "no data";
-        if (const int err = WriteToDisk(file.string(), data, size); err != 0)
+        if (const int err = WriteToDisk((folder / file).string(), data, size); err != 0)
             return std::strerror(err);
     }
     return files.empty() ? "no file was written" : "";
 }
 
-std::string MoveIntoPlace(const std::vector<fs::path>& files, const fs::path& folder)
-{
-    for (const fs::path& file : files)
-        if (std::rename(file.c_str(), (folder / file.filename()).c_str()) != 0)
+std::string MoveIntoPlace(const std::vector<std::string>& files, const fs::path& from, const fs::path& to)
+{
+    for (const std::string& file : files)
+        if (std::rename((from / file).c_str(), (to / file).c_str()) != 0)
             return std::strerror(errno);
     return {};
 }
 
 // Old companions of a shapefile that the new one did not write.
-void RemoveStaleCompanions(const std::string& target, const std::vector<fs::path>& files)
-{
-    std::set<std::string> written;
-    for (const fs::path& file : files)
-        written.insert(file.filename().string());
+void RemoveStaleCompanions(const std::string& target, const std::vector<std::string>& files)
+{
+    const std::set<std::string> written(files.begin(), files.end());
     std::error_code ignored;
     for (const std::string& part : GisOutputFiles(target))
         if (!written.count(fs::path(part).filename().string()))
@@ -174,20 +184,20 @@
 std::string WriteGisOutput(const std::string& target, const CGisWriter& write)
 {
     ProtectGisAccess();
-    const std::string cannot = "파일을 쓸 수 없습니다: " + target;
     if (const int err = OutputTargetError(target); err != 0)
-        return WithReason(cannot, std::strerror(err));
+        return CannotWrite(target, std::strerror(err));
     const CMemoryFolder memory;
     const std::string name = fs::path(target).filename().string();
     if (std::string failure = RunWriter(write, memory.Path() + name, target); !failure.empty())
         return failure;
     const CTemporaryFolder folder(target);
     if (folder.Path().empty())
-        return WithReason(cannot, std::strerror(errno));
-    std::vector<fs::path> files;
-    if (const std::string failure = CopyToDisk(memory.Path(), folder.Path(), name, files); !failure.empty())
-        return WithReason(cannot, failure);
-    if (const std::string failure = MoveIntoPlace(files, fs::path(target).parent_path()); !failure.empty())
+        return CannotWrite(target, std::strerror(errno));
+    const std::vector<std::string> files = WrittenFiles(memory.Path(), name);
+    if (const std::string failure = CopyToDisk(memory.Path(), folder.Path(), files); !failure.empty())
+        return CannotWrite(target, failure);
+    if (const std::string failure = MoveIntoPlace(files, folder.Path(), fs::path(target).parent_path());
+        !failure.empty())
         return WithReason("파일을 저장할 수 없습니다: " + target, failure);
     if (FileExtension(target) == ".shp")
         RemoveStaleCompanions(target, files);
